The tests check that a bundled station is gone after Stop, but not that it is gone when its object is destroyed without that call. The class promises both, and a leftover process would keep its port, so the tests should cover the second ending too.

The opening comment says that a started station answers once Start returns and is gone after Stop, and the slot startedStationAnswersUntilStopped carries that case. None of the declared slots is named for the other ending. The header of BundledStation promises that the destructor stops a station that was started, so a regression there could leave lumora-station running on its port after its owner has gone.

I want a separate slot for this, not more checks in the existing one. Once Stop has run, the destructor has no running process to end, so a check placed after it would prove nothing about destruction. The new slot puts the BundledStation in an inner block and leaves that block without calling Stop. I considered covering StartWhenNoneAnswers, but it returns false both when a station is not needed and when starting one is not possible. A false result on an occupied port would therefore not show which rule applied.

Running() cannot be asked after the block, because the object no longer exists, so the port itself has to be the evidence. Take port 40123 as an example. LoopbackAnswers for 127.0.0.1:40123 must be false before Start, true inside the block and false after it. The first check rules out a foreign listener, and the second ensures that the final silence is not just a station that never came up. With the present slots, a destructor that left the process alive could go unnoticed. With the new slot, the last LoopbackAnswers would return true and the test would fail.

FreePort can give 0 when it gets no listener, so the slot requires port > 0 first. The last check does not retry, because the destructor is expected to have finished stopping the process when it returns. The 500 ms bound there only limits one connection attempt. The opening comment lists what the tests cover, so it should mention this ending as well.

@@ -1,7 +1,7 @@
 // The station the program starts for itself: which service addresses are this machine's, whether
 // something answers at one (bounded), and the built station started on a free port (answering
-// once Start returns, gone after Stop), refused on a port already taken and when the program is
-// missing, with nothing left running either way.
+// once Start returns, gone after Stop and when its object goes), refused on a port already taken
+// and when the program is missing, with nothing left running either way.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,6 +39,7 @@
     void loopbackHost();
     void answersWhileSomethingListens();
     void startedStationAnswersUntilStopped();
+    void destroyedStationStopsAnswering();
     void portTakenIsAFailure();
     void missingProgramIsAFailure();
 };
@@ -95,6 +96,21 @@
     QVERIFY(!LoopbackAnswers(Loopback(port), 500));
 }
 
+void BundledStationTest::destroyedStationStopsAnswering() {
+    const int port = FreePort();
+    QVERIFY(port > 0);
+    QVERIFY(!LoopbackAnswers(Loopback(port), 500));
+    {
+        BundledStation station;
+        QVERIFY(station.Start(QStringLiteral(LUMORA_STATION_PROGRAM), Loopback(port)));
+        // Without this, a station that never came up would pass the last check.
+        QVERIFY(LoopbackAnswers(Loopback(port), 1000));
+    }
+    // Stop was not called, so only the destructor can have ended the process. The object is gone,
+    // and the port is what is left to ask.
+    QVERIFY(!LoopbackAnswers(Loopback(port), 500));
+}
+
 void BundledStationTest::portTakenIsAFailure() {
     int port = 0;
     const int listener = test::ListenOnLoopback(0, &port);
